The tests for the conditions rules mostly check single points. Start-up is applied once, although its settings are kept for the next run. The pi text, the character-size steps and the step modes are sampled at a few values, the lowest quotient place is not checked at all, and the carry sizes chosen at start-up would pass with rounding as well as truncation. Please cover a second start, combined start conditions, pi from two to fifteen digits, changes between any two step modes, the character-size range and repeated flag switching. Program behaviour must stay as it is.

The rules under test are small pure functions on Settings and BoardState, and the window and the command-line renderer both go through them. A slip in one of them would therefore show up in two places at once. The present checks are correct, but most of them look at one call with one value. What I want to pin down is what happens when a rule is applied again, and what happens between the sampled values.

Start-up is the clearest example. The parameterised test applies ApplyStartupConditions once and then compares AUTOSTEP, STEPFLAG, StepDelay, POINTMAX and PNTDSPFLAG00 with the want fields, and it ends there. Four of those five values are settings that the program keeps between runs, so what one start leaves behind is normally what the next start reads. The result of that second start follows from the rules, but no check states it.

The second start is also not simply a repeat of the first. Take a file with AUTOSTEP 1 and STEPFLAG 1. The first start leaves AUTOSTEP 0, STEPFLAG 1 and, at the speed 7, a StepDelay of 7. The next start then finds manual stepping alone, and the documented rule is that a file with manual stepping alone starts without stepping. So the second start gives AUTOSTEP 0, STEPFLAG 0 and StepDelay 0. Under the present lines the test stops after the first result; under the new lines it goes on and expects those three zeros.

Everything else should be stable. Automatic stepping that survives one start survives the next with the same delay. The quotient place is already in range after the first start, so reading it again changes nothing. That lets me express the second start with the existing want fields: AUTOSTEP, POINTMAX and PNTDSPFLAG00 equal what the first start left, STEPFLAG is 0, and the delay is 7 exactly when wantAuto is 1. No further columns are needed in StartCase, and every row gets the second check.

I give the second start a fresh BoardState. The board is not among the values kept between runs, so reusing the first one would describe a situation that does not arise at a real start. It would also bring in the question of whether a leftover delay is cleared at start-up, which is a separate matter from the one I am checking here.

The start-up table needs a few more rows as well. The neighbouring rows cover dividing until exact, rounding with a place of 0 and a place of 99, each without any stepping. I want the upper limit 10 itself, rounding with a place that is already valid, and two rows where a step mode and a quotient condition meet. For example, AUTOSTEP 1 with SHOU_ITI 2, POINTMAX 4 and PNTDSPFLAG00 2 has to give automatic stepping with a delay of 7, POINTMAX 10 and an untouched flag of 2. A mistake that lets one half of the function disturb the other only when the two meet can only show in such a row.

QuotientPlaceMinimum deserves a direct check, because the up-downs take their lowest place from it. Dividing to a given place may use place 0, while rounding needs at least 1. I assert those two conditions only. For dividing until exact the place is fixed at 10, and the documentation of the function says nothing specific about its answer there, so I prefer not to freeze a value that I would only be inferring.

For pi, the last lines of the existing test store a count of 5 and expect "3.1415". The rule is more general: the text is the full constant cut to the requested number of significant digits. From two digits on, the point makes the text one character longer than the count, so the expected text is simply the left part of kPaiFullText with keta + 1 characters. A loop from 2 to 15 can then check PaiTextFor, PaiHint and SetPaiKeta together. The count 4 must give "3.141" and not the rounded "3.142", and the count 15 must give "3.14159265358979". One digit is left out of the loop because its text has no point, and the existing test already starts its table with that count. A last line checks that 16 gives the same text as 15, which is the first value beyond the limit.

I considered listing all these texts by hand in a table. For the hint that would mean repeating the same Japanese phrase many times, where a typing error is easily missed. Deriving the text from the constant is safe here because the constant is what the rule is defined on, and literal expectations such as "3.1415" still stand beside the loop as an independent anchor.

The step-mode test runs through one sequence of calls on a single Settings, ending with neither mode and the tuple 0, 0, 0. A sequence like that reaches each state from only one predecessor. There are four possible requests, so sixteen transitions cover every change from one to another, including automatic alone and asking for the same mode twice. After the second call the result must depend on that call only: at most one mode is on, automatic wins when both are requested, and the delay is 12 while a mode is on and 0 otherwise. I leave the existing sequence alone, since it reads well and documents the difference from start-up.

The character size has two gaps. The table samples single steps around the bounds, but nothing shows that repeated steps pass through every size. Starting at kMinCharSize and stepping up, each size up to kMaxCharSize should appear once, and one step down should lead back to the size before it.

The other gap is in the carry figures. The present start-up values are 16 for a size of 41 and 4 for a size of 10. Four tenths of 41 is 16.4 and four tenths of 10 is exactly 4, so a version that rounds to the nearest integer would pass both. A size of 49 separates the two readings: four tenths is 19.6 and half is 24.5, and truncation gives 19 and 24, where rounding the start-up value would give 20. I put the carry sizes into a small table that keeps the three present expectations and adds the bounds 5 and 50, the default 40 and this 49.

Finally, the flag test shows that a stray 7 becomes 1, but not what the next switch does. Since only 1 counts as on, switching twice from 7 must end at 0, which confirms that the stray value is gone for good after the first switch. All of these expectations follow from the documented rules or from the constexpr definitions, so the program itself needs no change. The comment at the top of the file has to name the wider scope, because it speaks only of start-up, pi and the bounds of the character size.

@@ -1,5 +1,6 @@
-// The conditions as pure rules: what filling the conditions window does at start-up, the
-// digits of pi and the bounds of the character size.
+// The conditions as pure rules: what filling the conditions window does at start-up and again
+// at the next start, the lowest quotient place, the digits of pi, the step modes, the character
+// size with its carry figures, and the flags.
 
 #include "app/charsize.h"
 #include "app/conditions.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(b.StepDelay, c.wantDelay) << c.name;
     EXPECT_EQ(s.POINTMAX, c.wantPointMax) << c.name;
     EXPECT_EQ(s.PNTDSPFLAG00, c.wantPntDspFlag) << c.name;
+
+    // The settings carry over to the next start, the board does not. Manual stepping that
+    // survived the first start now stands alone, so the next start clears it.
+    BoardState next;
+    ApplyStartupConditions(s, next);
+    EXPECT_EQ(s.AUTOSTEP, c.wantAuto) << c.name << ", next start";
+    EXPECT_EQ(s.STEPFLAG, 0) << c.name << ", next start";
+    EXPECT_EQ(next.StepDelay, c.wantAuto == 1 ? 7 : 0) << c.name << ", next start";
+    EXPECT_EQ(s.POINTMAX, c.wantPointMax) << c.name << ", next start";
+    EXPECT_EQ(s.PNTDSPFLAG00, c.wantPntDspFlag) << c.name << ", next start";
 }
 
 // Only AUTOSTEP 1 keeps automatic stepping, and with STEPFLAG also set manual replaces it.
@@ -52,6 +63,11 @@
                       StartCase{"until exact", 0, 0, 2, 4, 2, 0, 0, 0, 10, 2},
                       StartCase{"rounding needs a decimal place", 0, 0, 1, 0, 0, 0, 0, 0, 1, 1},
                       StartCase{"place out of range", 0, 0, 0, 0, 99, 0, 0, 0, 10, 10},
+                      StartCase{"highest place", 0, 0, 0, 0, 10, 0, 0, 0, 10, 10},
+                      StartCase{"rounding keeps a place in range", 0, 0, 1, 0, 3, 0, 0, 0, 3, 3},
+                      // The step mode and the quotient place are settled independently.
+                      StartCase{"automatic until exact", 1, 0, 2, 4, 2, 1, 0, 7, 10, 2},
+                      StartCase{"manual with rounding", 1, 1, 1, 4, 0, 0, 1, 7, 1, 1},
                       StartCase{"unknown condition keeps the place", 0, 0, 7, 4, 2, 0, 0, 0, 4, 2}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
@@ -62,6 +78,11 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST(QuotientPlace, RoundingNeedsADecimalPlace) {
+    EXPECT_EQ(QuotientPlaceMinimum(kShouToPlace), 0);
+    EXPECT_EQ(QuotientPlaceMinimum(kShouRounding), 1);
+}
 
 TEST(Pai, DigitsAndHint) {
     const struct {
@@ -86,6 +107,21 @@
     EXPECT_EQ(s.PaiText, QStringLiteral("3.1415"));
 }
 
+TEST(Pai, EachFurtherDigitComesFromTheFullText) {
+    const QString full = QString::fromLatin1(kPaiFullText);
+    Settings s;
+    // From two digits on, the point makes the text one character longer than the count.
+    for (int keta = kMinPaiKeta + 1; keta <= kMaxPaiKeta; ++keta) {
+        const QString text = full.left(keta + 1);
+        EXPECT_EQ(PaiTextFor(keta), text) << keta;
+        EXPECT_EQ(PaiHint(keta), QStringLiteral("円周率=%1(%2けた)").arg(text).arg(keta)) << keta;
+        SetPaiKeta(s, keta);
+        EXPECT_EQ(s.PaiKeta, keta);
+        EXPECT_EQ(s.PaiText, text) << keta;
+    }
+    EXPECT_EQ(PaiTextFor(kMaxPaiKeta + 1), PaiTextFor(kMaxPaiKeta));
+}
+
 TEST(StepMode, AtMostOneModeAndThePauseFollows) {
     Settings s;
     BoardState b;
@@ -100,6 +136,24 @@
     EXPECT_EQ(std::make_tuple(s.AUTOSTEP, s.STEPFLAG, b.StepDelay), std::make_tuple(0, 0, 0));
 }
 
+TEST(StepMode, TheModeBeforeLeavesNoTrace) {
+    const struct {
+        int autoStep, manualStep, wantAuto, wantManual, wantDelay;
+    } modes[] = {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 12}, {0, 1, 0, 1, 12}, {1, 1, 1, 0, 12}};
+    for (const auto& from : modes) {
+        for (const auto& to : modes) {
+            Settings s;
+            BoardState b;
+            s.ENZANSPEED = 12;
+            SetStepMode(s, b, from.autoStep, from.manualStep);
+            SetStepMode(s, b, to.autoStep, to.manualStep);
+            EXPECT_EQ(std::make_tuple(s.AUTOSTEP, s.STEPFLAG, b.StepDelay),
+                      std::make_tuple(to.wantAuto, to.wantManual, to.wantDelay))
+                << from.autoStep << from.manualStep << " to " << to.autoStep << to.manualStep;
+        }
+    }
+}
+
 TEST(CharSize, BoundsComeBackInOneStep) {
     const struct {
         int size, bigger, smaller;
@@ -108,9 +162,26 @@
         EXPECT_EQ(BiggerCharSize(c.size), c.bigger) << c.size;
         EXPECT_EQ(SmallerCharSize(c.size), c.smaller) << c.size;
     }
-    EXPECT_EQ(StartupCarrySize(41), 16);
-    EXPECT_EQ(CarrySizeAfterChange(41), 20);
-    EXPECT_EQ(StartupCarrySize(10), 4);
+}
+
+TEST(CharSize, StepsReachEverySizeInTheRange) {
+    int size = kMinCharSize;
+    for (int want = kMinCharSize + 1; want <= kMaxCharSize; ++want) {
+        size = BiggerCharSize(size);
+        EXPECT_EQ(size, want);
+        EXPECT_EQ(SmallerCharSize(size), want - 1);
+    }
+}
+
+TEST(CharSize, CarryFiguresAreTruncated) {
+    // At 49 both sizes would come out one larger if they were rounded: 19.6 and 24.5.
+    const struct {
+        int size, atStart, afterChange;
+    } cases[] = {{5, 2, 2}, {10, 4, 5}, {40, 16, 20}, {41, 16, 20}, {49, 19, 24}, {50, 20, 25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartupCarrySize(c.size), c.atStart) << c.size;
+        EXPECT_EQ(CarrySizeAfterChange(c.size), c.afterChange) << c.size;
+    }
 }
 
 TEST(Flags, AStrayValueBecomesAFlag) {
@@ -119,6 +190,8 @@
     EXPECT_EQ(Toggled(1), 0);
     EXPECT_EQ(Toggled(7), 1);
     EXPECT_EQ(Toggled(-1), 1);
+    // The second switch finds a plain 1 and turns it off.
+    EXPECT_EQ(Toggled(Toggled(7)), 0);
 }
 
 } // namespace
